The directory listing tests check less than they appear to. READDIRPLUS is only ever asked for its first page, so continuing from a cookie is untested, and the handles it returns are thrown away. The READDIR walk does not look at the status of later pages, so a refusal shows up as a wrong entry count. The handle limit test would also pass if the server ignored the limit. Please have both calls followed to the end of the directory, with returned file handles checked, refused pages reported as such, and the limit shown to split the listing.

The listing tests have three weak spots with a common cause: there is no shared way to follow a directory listing from its first page to its last. ReadDirPagesAndCookies has a local Page type and a local parse lambda, and ReadDirStopsAtHalfTheHandleLimit decodes the same reply a second time by hand. Each covers only what its author needed at that point.

The largest gap is READDIRPLUS. The plus lambda accepts a cookie, but its three calls all pass 0, and it always writes 0 as the verifier. The test establishes that a dircount of 512 gives 2 + 20 names and then stops. A server that repeated the first page for every cookie, or skipped an entry at each page boundary, would satisfy that check.

The second gap is in parse. For READDIRPLUS it reads the optional handle only to move past it. A client uses that handle directly, without a LOOKUP, so a handle belonging to the wrong entry would send later reads and writes to another file. The test has the bytes in hand and should compare them.

The third is the way the READDIR walk treats a refused page. It passes the reply straight to parse, which ignores the status. BodyReader dereferences its results unchecked, and a failed Result holds a default value, so reading past the end of a short body yields zeros. Suppose the second page comes back as NFS3ERR_BAD_COOKIE with nothing after the directory attributes. parse then returns no names, lastCookie 0 and eof false. The loop continues with cookie 0, lists the directory from the start again, and the test finally complains that the size is not 300. The status that explains the failure never appears.

The handle limit test has a different problem. It uses a handler with a limit of 3 and five files, and it compares only the collected names. If the server ignored the limit, the first reply would hold n0 to n4 with eof set, the loop would break in its first round, and the comparison would succeed. The property in the test's name is not checked at all. The loop can also use up its 20 rounds without seeing eof, and nothing reports that.

I want one type that accumulates the entries of consecutive replies, and one function that drives it. Listing holds the names, the handles in parallel with them, the last cookie, the verifier, eof and the number of pages. Its add method decodes a reply and appends to what is there. Appending suits both uses: a single page is a Listing with one add, and a whole directory is the same object after many.

add checks the status first. On anything but NFS3_OK it records a failure showing the value and returns false, and listAll stops at once. In the BAD_COOKIE example the output then names status 10003 on the page where it occurs, and there is no restart from cookie 0. A reply that never arrives is covered too, because a default Reply has an empty body and its status() is 0xffffffff.

The verifier needs care. The present walk sends the first page's verifier with every later call, which also tests that it stays valid while the directory is unchanged. Taking the verifier from the latest page would quietly weaken that, so add stores it only when pages is still 0. listAll receives the call as a function of cookie and verifier, which lets READDIR, READDIRPLUS and the handle limit test each build their own arguments. The last of these keeps sending 0 as its verifier, as it does today.

I considered giving READDIRPLUS its own copy of the walking loop inside the test. That would be shorter at first, but it would be the third version of the same decoding, and the handle limit test would still have no page count. Moving the helpers into the fixture header is possible as well, but both users are in this one source file, so keeping them beside the tests is enough.

For READDIR the expected result keeps its strength. The walk now starts from cookie 0 inside listAll, so it includes "." and "..", and the total becomes 302 instead of 300. The files are checked from index 2 onwards. A repeated "." on a later page would change the total, just as it would today.

The READDIRPLUS walk runs after the file named added exists, so the directory holds 301 files and the listing should have 303 names. I compare its names with those of a fresh READDIR walk over the same directory. This states the real requirement, that both calls list the same entries in the same order, and it does not depend on where the new name sorts. With 20 files to a page the walk probably takes 16 calls, well under the bound of 100 that guards against a listing without an end.

The protocol lets a server omit an entry's handle, and the present parsing already allows for that. I therefore skip empty handles and require each one that is given to equal srv.handleOf for that name. DirHandler keeps a table from path to id, so asking again for the same path should give the same bytes. "." and ".." are left out of this comparison, since their handles belong to directories and not to names beneath the root. That the server builds entry handles through ToHandle is an inference, though any other source would hardly produce ids that FromHandle recognises.

For the handle limit, the estimate used in the paging test is 100 bytes plus 512 per file, so five files come to 2,660 and fit easily within the 8192 requested. A page count above 1 can therefore only come from the limit. I do not assert an exact number of pages, because how the half of 3 is rounded and counted is the server's own choice. The names now include "." and ".." at the front, so a page that returned them a second time would also be noticed.

The other listing checks stay: the TOOSMALL limits, the 17 names of the first page, lastCookie 16, the refusal after the directory changes, and the empty page past the end. The verifier of plus becomes a last parameter that defaults to 0, so its existing calls send the same bytes as before. Only test code is involved, and the server's behaviour is untouched.

@@ -20,6 +20,54 @@
 // so the data is in the file when the function returns.
 void writeFile(const std::filesystem::path& p, const std::string& s) {
   std::ofstream(p, std::ios::binary) << s;
+}
+
+// The entries of one or more consecutive READDIR or READDIRPLUS replies. names and handles run in
+// parallel, and the handle is empty for an entry that came without one.
+struct Listing {
+  std::vector<std::string> names;
+  std::vector<std::vector<uint8_t>> handles;
+  uint64_t lastCookie = 0, verf = 0;
+  bool eof = false;
+  int pages = 0;
+
+  // Appends a reply to either listing call. Each entry is preceded by a word of 1 and the list
+  // ends with 0. With plus, attributes and an optional handle follow each cookie and must be read,
+  // or the next entry would start in the wrong place. A refused call is recorded as a failure and
+  // gives false.
+  bool add(const Reply& r, bool plus) {
+    EXPECT_EQ(r.status(), NFS3_OK);
+    if (r.status() != NFS3_OK) return false;
+    BodyReader b(r.body);
+    b.u32();
+    b.postOp();
+    uint64_t v = b.u64();
+    // The first page's verifier has to hold for the whole listing, so later ones are not kept.
+    if (pages == 0) verf = v;
+    while (b.u32()) {
+      b.u64();
+      names.push_back(b.str());
+      lastCookie = b.u64();
+      if (plus) b.postOp();
+      handles.push_back(plus && b.u32() ? b.opaque() : std::vector<uint8_t>{});
+    }
+    eof = b.u32();
+    pages++;
+    return true;
+  }
+};
+
+// Follows a listing from its beginning to eof. fetch(cookie, verf) sends the call for one page and
+// returns the reply.
+template <class Fetch>
+Listing listAll(bool plus, Fetch fetch) {
+  Listing l;
+  // The bound of 100 only stops a listing that never ends.
+  while (!l.eof && l.pages < 100) {
+    if (!l.add(fetch(l.lastCookie, l.verf), plus)) break;
+  }
+  EXPECT_TRUE(l.eof);
+  return l;
 }
 
 // Starts a fresh server over its own directory for each test. ProcTest builds on it and adds a
@@ -644,37 +692,12 @@
     w.u32(count);
     return nfs(16, w);
   };
-  struct Page {
-    std::vector<std::string> names;
-    uint64_t lastCookie = 0, verf = 0;
-    bool eof = false;
-  };
-  // Reads a reply to either listing call. Each entry is preceded by a word of 1 and the list ends
-  // with 0. With plus, attributes and an optional handle follow each cookie and must be read, or
-  // the next entry would start in the wrong place.
-  auto parse = [](const Reply& r, bool plus) {
-    Page p;
-    BodyReader b(r.body);
-    b.u32();
-    b.postOp();
-    p.verf = b.u64();
-    while (b.u32()) {
-      b.u64();
-      p.names.push_back(b.str());
-      p.lastCookie = b.u64();
-      if (plus) {
-        b.postOp();
-        if (b.u32()) b.opaque();
-      }
-    }
-    p.eof = b.u32();
-    return p;
-  };
   // The smallest count accepted is 1024.
   EXPECT_EQ(readdir(0, 0, 1023).status(), NFS3ERR_TOOSMALL);
   Reply first = readdir(0, 0, 8192);
   ASSERT_EQ(first.status(), NFS3_OK);
-  Page p = parse(first, false);
+  Listing p;
+  ASSERT_TRUE(p.add(first, false));
   // The estimate is 100 bytes plus 512 for each file: 15 files make 7,780, and a 16th would make
   // 8,292, over 8,192. With "." and "..", which are not counted, that gives 17 names.
   ASSERT_EQ(p.names.size(), 17u);
@@ -685,35 +708,30 @@
   EXPECT_EQ(p.lastCookie, 16u);
   EXPECT_FALSE(p.eof);
 
-  // Walk all pages; every name once, in order.
-  std::vector<std::string> all(p.names.begin() + 2, p.names.end());
-  uint64_t cookie = p.lastCookie, verf = p.verf;
-  // The other 285 files need 19 pages of 15. The bound of 100 only stops a listing that never
-  // ends.
-  for (int pages = 0; pages < 100; pages++) {
-    Page q = parse(readdir(cookie, verf, 8192), false);
-    all.insert(all.end(), q.names.begin(), q.names.end());
-    cookie = q.lastCookie;
-    if (q.eof) break;
-  }
-  ASSERT_EQ(all.size(), 300u);
-  for (int i = 0; i < 300; i++) EXPECT_EQ(all[size_t(i)], "e" + std::to_string(1000 + i));
+  // Walk all pages; every name once, in order, after "." and ".." from the first page.
+  auto walk = [&] {
+    return listAll(false, [&](uint64_t c, uint64_t v) { return readdir(c, v, 8192); });
+  };
+  std::vector<std::string> all = walk().names;
+  ASSERT_EQ(all.size(), 302u);
+  for (int i = 0; i < 300; i++) EXPECT_EQ(all[size_t(i) + 2], "e" + std::to_string(1000 + i));
 
   writeFile(srv.dir.path / "added", "");
   // The new file changed the directory, so the verifier from the first page no longer fits it. A
   // verifier of 0, as in the next call, skips the check.
   EXPECT_EQ(readdir(p.lastCookie, p.verf, 8192).status(), NFS3ERR_BAD_COOKIE);
   EXPECT_EQ(readdir(p.lastCookie, 0, 8192).status(), NFS3_OK);
-  Page past = parse(readdir(5000, 0, 8192), false);
+  Listing past;
+  ASSERT_TRUE(past.add(readdir(5000, 0, 8192), false));
   // A cookie beyond the last entry is not an error: the page is empty and marked as the end.
   EXPECT_TRUE(past.names.empty());
   EXPECT_TRUE(past.eof);
 
-  auto plus = [&](uint64_t cookie, uint32_t dircount, uint32_t maxcount) {
+  auto plus = [&](uint64_t cookie, uint32_t dircount, uint32_t maxcount, uint64_t verf = 0) {
     Writer w;
     w.opaque(srv.rootHandle());
     w.u64(cookie);
-    w.u64(0);
+    w.u64(verf);
     w.u32(dircount);
     w.u32(maxcount);
     return nfs(17, w);
@@ -724,9 +742,24 @@
   EXPECT_EQ(plus(0, 512, 4095).status(), NFS3ERR_TOOSMALL);
   Reply pr = plus(0, 512, 65536);
   ASSERT_EQ(pr.status(), NFS3_OK);
-  Page pp = parse(pr, true);
+  Listing pp;
+  ASSERT_TRUE(pp.add(pr, true));
   // Names of 5 bytes cost 25 each against dircount 512: 20 entries fit.
   EXPECT_EQ(pp.names.size(), 2u + 20);
+  EXPECT_FALSE(pp.eof);
+
+  // Followed to the end, READDIRPLUS lists the same entries as READDIR: 301 files by now, and "."
+  // and "..".
+  Listing full =
+      listAll(true, [&](uint64_t c, uint64_t v) { return plus(c, 512, 65536, v); });
+  EXPECT_EQ(full.names.size(), 303u);
+  EXPECT_EQ(full.names, walk().names);
+  // A server may leave out an entry's handle, but one that is given must be the entry's own. The
+  // loop starts after "." and "..", which are not names beneath the root.
+  for (size_t i = 2; i < full.names.size(); i++) {
+    if (full.handles[i].empty()) continue;
+    EXPECT_EQ(full.handles[i], srv.handleOf({full.names[i]})) << full.names[i];
+  }
 }
 
 TEST(ProcHandleLimit, ReadDirStopsAtHalfTheHandleLimit) {
@@ -739,9 +772,7 @@
   srv.start();
   for (int i = 0; i < 5; i++) writeFile(srv.dir.path / ("n" + std::to_string(i)), "");
   RpcClient cl(srv.port);
-  std::vector<std::string> names;
-  uint64_t cookie = 0;
-  for (int round = 0; round < 20; round++) {
+  Listing l = listAll(false, [&](uint64_t cookie, uint64_t) {
     Writer w;
     // The root's handle is requested anew for each call, because with so low a limit one from an
     // earlier round may no longer be valid.
@@ -750,24 +781,12 @@
     w.u64(0);
     w.u32(8192);
     auto r = cl.nfs(16, w);
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->status(), NFS3_OK);
-    BodyReader b(r->body);
-    b.u32();
-    b.postOp();
-    b.u64();
-    while (b.u32()) {
-      b.u64();
-      std::string n = b.str();
-      // The cookie is also taken from "." and "..", so a page that holds nothing else still moves
-      // the listing forward.
-      cookie = b.u64();
-      if (n != "." && n != "..") names.push_back(n);
-    }
-    if (b.u32()) break;
-  }
+    return r ? *r : Reply{};
+  });
+  // Five files are far below the count of 8192, so only the handle limit can split the listing.
+  EXPECT_GT(l.pages, 1);
   // Continuing after ".." alone still reaches every entry.
-  EXPECT_EQ(names, (std::vector<std::string>{"n0", "n1", "n2", "n3", "n4"}));
+  EXPECT_EQ(l.names, (std::vector<std::string>{".", "..", "n0", "n1", "n2", "n3", "n4"}));
 }
 
 TEST_F(ProcTest, MountProcedures) {
